When the glyph atlas runs out of room, every baked glyph is thrown away, even when the atlas has just doubled in size, so text already on screen must be rasterised again. Space at the right end of finished rows is also never used. Baked glyphs should survive growth, and later glyphs should fill the free ends of earlier rows. Once the atlas is at its largest, make room by giving up the finished row unused for longest, and start over only when no finished row is tall enough. Glyph uvs still change when the atlas grows.

The trouble starts in GetGlyph, where a failed Pack leads straight to ResetAtlas with the doubled width, capped at kMaxAtlasSize. ResetAtlas resizes the texture, which loses the pixels, and then clears glyphs_ and the shelf position. The first time the atlas fills up, it therefore becomes larger and completely empty at once. Everything baked so far has to go through stb_truetype again, although there is suddenly plenty of room for it.

At the largest size it is worse, because the same call then resets to the same size. One more small glyph costs the whole cache, and if the glyphs in use do not quite fit, this can happen over and over. TextLabel asks for glyphs one code point at a time while it walks the text. A reset in the middle of that walk probably leaves quads built a moment earlier pointing at cleared pixels.

Pack adds to the waste. It only knows the current row, through shelfX_, shelfY_ and shelfHeight_. When a box does not fit to the right, Pack moves down and forgets what was left at the end of the old row. A wide box can leave a long gap behind, and no later narrow box can ever use it.

These two problems belong together. If I only copied the old pixels into a larger texture, the new right half beside the finished rows would stay out of reach, because Pack would never go back to them. Growing from 1024 to 2048 would then mostly gain the lower half. So Pack has to remember finished rows before keeping the pixels pays off fully.

I keep the three shelf fields with their present meaning, the row currently being filled, and store finished rows in Face as a list of x, y and height. Face is defined in this source file and the class holds it by pointer, so the extra state does not touch the public class. Pack looks at the finished rows first and picks the lowest one that is tall enough and has the width left. Only then does it try the current row. A row is recorded only if its height is above zero, so a box wider than the atlas does not leave empty entries behind.

For growth, GrowAtlas moves the old pixels aside, resizes the texture, makes it white with zero alpha, and copies each old pixel row back to the same x and y. The cached uvs are fractions of the atlas size, so they are scaled by the old width over the new one. The glyphs_ entries are changed in place, which means references to them stay valid across growth, although the uvs inside them change.

Take a glyph baked at x 512, y 256 in a 1024 atlas, with uvMin (0.5, 0.25). Now suppose the current row starts at y 990 and a box 40 high arrives that has to go there. Since 990 + 40 is 1030, which is above 1024, Pack fails. Today the cache is cleared and the new box lands at (0, 0) of an empty 2048 atlas. With the new lines the old glyph keeps its pixels at (512, 256) and its uvMin becomes (0.25, 0.125). The new box goes into a finished row of sufficient height if there is one, and otherwise fits at y 990.

Rebuilding the layout from scratch on growth would pack more tightly, but it would mean sorting and moving every glyph for a gain that the open rows already provide in large part. Copying in place is simpler, and the uv correction is one multiplication. Both atlas sizes are powers of two, so this scaling is exact in float.

At the largest size I want to give up as little as possible. Single glyphs make a poor unit, because the gap left by one box rarely suits the next. A row is a natural unit: it has a fixed height and, once emptied, can be filled again from x 0. RecycleRow picks, among finished rows at least as tall as the box, the one whose glyphs were requested longest ago. It drops that row's cache entries and clears its pixels. Clearing matters because leftover alpha could otherwise show in the padding of the new glyphs.

To know which row is oldest, each request for a visible glyph has to mark its row. That happens on every cache hit, so it must be cheap. I keep a vector indexed by the y at which a row starts and write an increasing counter into it. The y comes from uvMin.y times the atlas height, which is exact for the same power of two reason, so neither a search nor a second map is needed. A comment beside the size constants has to record this dependency, since a size such as 1500 would break it quietly.

Glyphs without ink need care. They are cached with visible false and zero uvs, so a plain comparison of rows would count a space as part of the row at y 0. Both the marking and the recycling therefore check visible first. Otherwise emptying the top row would also drop the cached spaces, and drawing a space would keep that row alive.

ResetAtlas remains as the last resort. If no finished row is tall enough, for instance when a very large glyph arrives in an atlas full of small text, the atlas still starts over at its present size. By then it is at kMaxAtlasSize, and GetGlyph has already turned away boxes larger than that, so the Pack that follows finds an empty atlas with room. ResetAtlas must also clear the finished rows and the usage vector, because they describe the same layout as the cache.

There are limits I accept. A caller that has copied uvs out of a glyph still has to fetch them again after growth, as it must today, and I have yet to check how labels react to a new atlas version. A recycled row keeps its height, so small glyphs placed in a tall row waste some of it until the next full reset. The current row is not recycled, which protects the glyphs baked most recently.

A test should bake a small glyph, remember its alpha values, and request larger sizes until the atlas width is 2048. Asking for the first glyph again must then leave the atlas version as it is, and the pixels under its new uvs must match the remembered ones. A second test should fill the largest atlas while requesting one glyph between bakes. As long as older finished rows of sufficient height exist, that glyph should keep both its uvs and its pixels.

@@ -1,14 +1,18 @@
 /*
  * Loads a TrueType file through stb_truetype and serves scaled metrics and glyph bitmaps. Metrics
  * come straight from the font data, while GetGlyph rasterises a glyph on first request, finds it a
- * place with Pack and caches its box and uvs. When the atlas is full, ResetAtlas drops the pixels,
- * the cache and the shelf position together, since they describe one layout. A font that fails to
- * load answers with zeros and empty glyphs.
+ * place with Pack and caches its box and uvs. When the atlas is full, GrowAtlas enlarges it and
+ * keeps what is baked; at the largest size RecycleRow empties the row that has gone unused the
+ * longest. Only if no row is tall enough does ResetAtlas drop the pixels, the cache and the rows
+ * together, since they describe one layout. A font that fails to load answers with zeros and empty
+ * glyphs.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -21,9 +25,21 @@
 namespace {
 constexpr const char* kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Both sizes are powers of two, so uvs convert to pixels and back without rounding. Face::RowTop
+// relies on that.
 constexpr int kAtlasSize = 1024;
 constexpr int kMaxAtlasSize = 2048;
 constexpr int kPadding = 1;
+
+// Makes the pixel rows from y up to y + height white with zero alpha, the state before baking.
+void ClearPixelRows(Texture2D& atlas, int y, int height) {
+  const size_t stride = static_cast<size_t>(atlas.width) * 4;
+  const size_t end = static_cast<size_t>(y + height) * stride;
+  for (size_t i = static_cast<size_t>(y) * stride; i < end; i += 4) {
+    atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
+    atlas.rgba[i + 3] = 0;
+  }
+}
 }  // namespace
 
 struct Font::Face {
@@ -31,6 +47,27 @@
   int ascent = 0, descent = 0, lineGap = 0;
   // Pixels per font unit: in a font with 2048 units per em, size 16 gives 16 / 2048 = 1/128.
   float EmScale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+  // A finished atlas row, one that Pack has moved on from. It is free from x to the right edge.
+  struct Row {
+    int x, y, height;
+  };
+  std::vector<Row> rows;
+  // For a row that starts at pixel y, lastUse[y] is the clock value of the latest request for one
+  // of its glyphs.
+  std::vector<uint64_t> lastUse;
+  uint64_t clock = 0;
+
+  // The y that Pack chose for a visible glyph: uvMin.y 0.125 in a 2048 high atlas gives 256.
+  static int RowTop(const Glyph& glyph, int atlasHeight) {
+    return static_cast<int>(glyph.uvMin.y * static_cast<float>(atlasHeight));
+  }
+  // A glyph without ink lies in no row, so there is nothing to mark for it.
+  void Touch(const Glyph& glyph, int atlasHeight) {
+    if (glyph.visible) lastUse[static_cast<size_t>(RowTop(glyph, atlasHeight))] = ++clock;
+  }
+  void GrowAtlas(Font& font, int size);
+  bool RecycleRow(Font& font, int h);
 };
 
 Font& Font::Get(FontStyle style) {
@@ -106,19 +143,33 @@
 
 void Font::ResetAtlas(int size) {
   atlas_.Resize(size, size);
-  for (size_t i = 0; i < atlas_.rgba.size(); i += 4)
-    atlas_.rgba[i] = atlas_.rgba[i + 1] = atlas_.rgba[i + 2] = 255;
+  ClearPixelRows(atlas_, 0, size);
+  face_->rows.clear();
+  face_->lastUse.assign(static_cast<size_t>(size), 0);
   // The cached uvs belong to the old layout and atlas size, so they must go too. This also ends
   // the life of glyph references that GetGlyph returned earlier.
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
-// Fills the atlas in rows: each box goes to the right of the last, and one that does not fit
-// starts a new row below the tallest box of the current one. At shelfX_ 1010 in a 1024 wide atlas,
-// a width of 20 would end at 1030, so it moves to x 0 of the next row.
+// Fills the atlas in rows. A box goes into the lowest finished row that can still take it, or else
+// to the right of the last box in the current row. One that does not fit there finishes the row
+// and starts a new one below its tallest box. At shelfX_ 1010 in a 1024 wide atlas, a width of 20
+// would end at 1030, so it moves to x 0 of the next row, and the 14 pixels stay open.
 bool Font::Pack(int w, int h, int& x, int& y) {
+  Face::Row* best = nullptr;
+  for (Face::Row& row : face_->rows) {
+    if (h > row.height || row.x + w > atlas_.width) continue;
+    if (!best || row.height < best->height) best = &row;
+  }
+  if (best) {
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    return true;
+  }
   if (shelfX_ + w > atlas_.width) {
+    if (shelfHeight_ > 0) face_->rows.push_back({shelfX_, shelfY_, shelfHeight_});
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
@@ -128,6 +179,45 @@
   y = shelfY_;
   shelfX_ += w;
   shelfHeight_ = std::max(shelfHeight_, h);
+  return true;
+}
+
+// Enlarges the atlas and leaves every baked glyph at its pixel position, so the rows gain room on
+// the right. Uvs are fractions of the atlas size and shrink to match: 0.5 of 1024 is 0.25 of 2048.
+void Font::Face::GrowAtlas(Font& font, int size) {
+  Texture2D& atlas = font.atlas_;
+  const float shrink = static_cast<float>(atlas.width) / static_cast<float>(size);
+  const size_t oldHeight = static_cast<size_t>(atlas.height);
+  const size_t oldStride = static_cast<size_t>(atlas.width) * 4;
+  const size_t stride = static_cast<size_t>(size) * 4;
+  const std::vector<uint8_t> old = std::move(atlas.rgba);
+  atlas.Resize(size, size);
+  ClearPixelRows(atlas, 0, size);
+  for (size_t y = 0; y < oldHeight; ++y)
+    std::copy_n(old.data() + y * oldStride, oldStride, atlas.rgba.data() + y * stride);
+  for (auto& entry : font.glyphs_) {
+    entry.second.uvMin *= shrink;
+    entry.second.uvMax *= shrink;
+  }
+  lastUse.resize(static_cast<size_t>(size), 0);
+}
+
+// Empties the finished row that has gone unused the longest among those at least h high. Its glyphs
+// leave the cache, which ends the life of references to them. False if no row is high enough.
+bool Font::Face::RecycleRow(Font& font, int h) {
+  Row* oldest = nullptr;
+  for (Row& row : rows) {
+    if (row.height < h) continue;
+    if (!oldest ||
+        lastUse[static_cast<size_t>(row.y)] < lastUse[static_cast<size_t>(oldest->y)])
+      oldest = &row;
+  }
+  if (!oldest) return false;
+  std::erase_if(font.glyphs_, [&](const auto& entry) {
+    return entry.second.visible && RowTop(entry.second, font.atlas_.height) == oldest->y;
+  });
+  ClearPixelRows(font.atlas_, oldest->y, oldest->height);
+  oldest->x = 0;
   return true;
 }
 
@@ -138,7 +228,10 @@
   // 65 * 65536 + 24 = 4259864.
   uint64_t key =
       (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(pixelSize & 0xffff);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+    face_->Touch(it->second, atlas_.height);
+    return it->second;
+  }
 
   float scale = face_->EmScale(static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -150,10 +243,17 @@
   // A glyph without ink, such as a space, takes no atlas room and is cached with visible false.
   if (w > 0 && h > 0) {
     int ax = 0, ay = 0;
-    if (!Pack(w + kPadding, h + kPadding, ax, ay)) {
-      // Full: grow once, then start over; glyphs are re-baked as they are drawn again.
-      ResetAtlas(std::min(atlas_.width * 2, kMaxAtlasSize));
-      if (!Pack(w + kPadding, h + kPadding, ax, ay)) return kEmpty;
+    const int boxW = w + kPadding, boxH = h + kPadding;
+    bool placed = Pack(boxW, boxH, ax, ay);
+    if (!placed && atlas_.width < kMaxAtlasSize) {
+      face_->GrowAtlas(*this, std::min(atlas_.width * 2, kMaxAtlasSize));
+      placed = Pack(boxW, boxH, ax, ay);
+    }
+    if (!placed && face_->RecycleRow(*this, boxH)) placed = Pack(boxW, boxH, ax, ay);
+    if (!placed) {
+      // No finished row is tall enough: start over; glyphs are re-baked as they are drawn again.
+      ResetAtlas(atlas_.width);
+      if (!Pack(boxW, boxH, ax, ay)) return kEmpty;
     }
     bitmap_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     stbtt_MakeCodepointBitmap(&face_->info, bitmap_.data(), w, h, w, scale, scale,
@@ -177,7 +277,9 @@
     g.size = Vector2(static_cast<float>(w), static_cast<float>(h));
     g.visible = true;
   }
-  return glyphs_.emplace(key, g).first->second;
+  const Glyph& baked = glyphs_.emplace(key, g).first->second;
+  face_->Touch(baked, atlas_.height);
+  return baked;
 }
 
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
